The simulated machine can already spoil its own replies, but portwatch-sim has no way to ask for that from the command line, so a client's handling of bad replies cannot be tried against a running simulator. Add a --faults option that takes a list of one-time faults: dropped reply, damaged checksum, short reply, wrong first byte or wrong length, each optionally tied to one command letter. Malformed lists must be refused.

SimMachine keeps a queue of SimFaultEntry values and offers add_fault, and each entry spoils one reply, either the next one to a given command letter or, with letter 0, the next one to any command. The program never reaches this: Options has no field for faults, the usage text offers none, and main goes from fill_logs straight to the busy setting. Someone who wants to see how a client copes with a missing or damaged reply therefore has to write code against SimMachine, although this program exists to stand in for a machine.

I want a single option whose value is a comma-separated list, rather than an option that is repeated once per fault. The other value options assign to their field, so a later one replaces an earlier one, and a list that is cleared at the start of parsing behaves the same way. Each item is a kind, optionally followed by a colon and one letter. I offer only drop, checksum, short, start and length. The remaining kinds, LATE and TRUNCATE, also need a number (late_ms and keep_bytes), and using them with the default 0 would mislead, so they stay out of the list of names.

Take --faults drop:B,start as an example. At present no branch matches it, so parse_options prints "portwatch-sim: bad option --faults drop:B,start" and returns false. With the option in place, o.faults holds a DROP entry with letter 'B' and a WRONG_START entry with letter 0, and main adds both to the machine in that order. The first status request, which is a "B" command, then probably gets no answer, and the first reply to something else starts with a wrong byte. This assumes that the report adapter passes frames through write_frame, where the machine applies faults; that still has to be checked.

The parser has to be strict, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. With --faults drop, (a trailing comma) the second item is empty, matches no kind and makes parse_faults return false, so the value ends in the existing "bad option" message. The same happens to an empty value, to "drop:" without a letter, to "drop:BC" and to "drop:5". Both upper-case and lower-case letters are accepted, since machines with the new identification answer the "a" command. The check sits in the branch condition, as it does for --busy, so no separate error text is needed.

The entries go into the machine right after its log records are set, so they are in place before any client is served. Without the option the list is empty and add_fault is not called. A test should pin down that drop:B leaves exactly one "B" unanswered and that the following "B" is answered normally. It should also check that a list with two kinds spoils two replies, and that the malformed values above are refused.

@@ -59,7 +59,42 @@
   std::string dump_logs;
   SimMasterOptions master;
   bool busy = false;  // a copy job works, started at the machine's own panel
+  std::vector<SimFaultEntry> faults;  // each spoils one reply
 };
+
+// Reads KIND[:LETTER],... into out; without a letter a fault takes the next reply to any command.
+// The kinds that need a number as well (LATE, TRUNCATE) are not offered.
+bool parse_faults(const std::string& text, std::vector<SimFaultEntry>* out) {
+  static const struct {
+    const char* name;
+    SimFault fault;
+  } kinds[] = {{"drop", SimFault::DROP},
+               {"checksum", SimFault::DAMAGE_CHECKSUM},
+               {"short", SimFault::SHORT3},
+               {"start", SimFault::WRONG_START},
+               {"length", SimFault::WRONG_LENGTH}};
+  out->clear();
+  // An empty item, also one after a last comma, matches no kind and is refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    SimFaultEntry entry;
+    if (item.size() > 2 && item[item.size() - 2] == ':') {
+      const char c = item.back();
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+      entry.letter = uint8_t(c);
+      item.resize(item.size() - 2);
+    }
+    bool known = false;
+    for (const auto& kind : kinds)
+      if (item == kind.name) entry.fault = kind.fault, known = true;
+    if (!known) return false;
+    out->push_back(entry);
+  }
+  return true;
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -69,6 +104,7 @@
                "                     [--master-image FILE | --master-usb-device NAME] [--master-delay S] [--no-master]\n"
                "                     [--refuse-master N]\n"
                "                     [--busy yes|no]\n"
+               "                     [--faults KIND[:LETTER],...]  (KIND: drop, checksum, short, start, length)\n"
                "profiles:");
   for (const std::string& p : sim_profile_names()) std::fprintf(stderr, " %s", p.c_str());
   std::fprintf(stderr, "\n");
@@ -161,6 +197,8 @@
       o.master.refusals = uint32_t(number);
     else if (arg == "--busy" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0))
       o.busy = value[0] == 'y';
+    else if (arg == "--faults" && parse_faults(value, &o.faults))
+      continue;  // o.faults is filled already
     else {
       std::fprintf(stderr, "portwatch-sim: bad option %s %s\n", arg.c_str(), value);
       return false;
@@ -299,6 +337,7 @@
   if (o.logs >= 0) profile.log_next_no = profile.log_start_no + uint32_t(o.logs);
   SimMachine machine(profile);
   if (o.logs >= 0) fill_logs(machine, o.logs);
+  for (const SimFaultEntry& fault : o.faults) machine.add_fault(fault);
   if (o.busy) {
     machine.current_status.function = 1;  // copy
     machine.current_status.state = 4;     // working, for as long as the machine runs
